The fault-test tool can write a ROM whose code sits in other banks, but it cannot write what a starter change should make of that ROM, so a test has nothing to compare a patched one with. Add a command `rom_tool expect-moved OUT red|blue FIRST SECOND THIRD` that writes it.

Expectations must also be trustworthy. Today `expect` turns a mistyped byte into another value and ignores a ROM it cannot read, and `retail` and `moved` take any unknown game name for Red. Each of these should fail with a reason. The usage text should list `moved` and the new command.

The tool has two halves that a fault test puts together. `retail` and `moved` write a starting ROM, `patch` changes it, and `expect` writes the bytes that the change should produce, so that a test can compare two files. The halves do not match, because `expect` goes through `patched()` alone. That function is documented to set Oak's questions, the rival's later parties and the checksum for a ROM laid out as `retailRom()` lays it out, and a ROM from `moved` has the rival's later parties in another bank. Pointing `expect` at a moved ROM would therefore probably give a wrong expectation, and no other command fills the gap.

The fixture already has the right function. `patchedWithMoves()` takes the original ROM before the moves, the list of moves and the three bytes, and returns the changed ROM with the same moves and a checksum for its own bytes. What is missing is a way to reach it from the command line.

I considered teaching `expect` to handle a moved ROM. It would have to recognise that the file has been moved and then undo the moves, because `patchedWithMoves()` wants the unmoved original. Asking the caller for the retail file under a second command would work, but it invites passing the moved file by mistake. Since the moved ROM is built entirely from a game name, the new command takes `red|blue` and builds the original itself with `retailRom()`. It reads no ROM, and OUT comes first, where `retail` and `moved` also have the file they write.

The list of moves must be the same in both commands, or the expectation describes a different ROM from the one under test. At present the list is spelled out inside the `moved` branch. I put it in one function, `movedStretches()`, and both `moved` and `expect-moved` call it. If someone adds a stretch later, the ROM and its expectation change together.

The second problem is how arguments are read. `expect` calls `toUInt(nullptr, 16)` and casts the result to `quint8`, so neither a failed conversion nor an excessive value is noticed. With `G0` as FIRST, the conversion fails, gives 0, and the expectation is written for species 0 with exit status 0. With `1B0`, the value is 0x1B0 and the cast keeps 0xB0, so a typing error looks like a correct Charmander. A test would then blame the program for a difference that its own command line caused, or miss the mistake altogether.

The new `startersFrom()` reads three consecutive arguments, checks the conversion flag and refuses anything above 0xFF. `G0` now prints `not a hex byte: G0` and `1B0` prints `not a hex byte: 1B0`, both with exit status 1. `B0 99 B1` still gives 0xB0, 0x99 and 0xB1, exactly as the casts give today. The result has the type `Starters`, which the profile header already defines as the three species numbers, so I need no type of my own. `patch` must not share this check: it takes field texts, and a text that gives no byte is a legitimate case there.

The game name has the same weakness. The present expression compares with `blue` and treats everything else as Red, so `retail ROM bleu` quietly writes a Red ROM. In the new command that would produce an expectation for the wrong game, and being strict there alone would leave `moved` and `expect-moved` disagreeing about the same word. `versionNamed()` therefore accepts `red` and `blue`, and otherwise reports `neither red nor blue: bleu`. This is a visible difference for `retail` and `moved`, but the documented values behave as before.

`expect` also hands `readFile(path)` straight to `patched()`. `readFile()` returns a null array when the file cannot be read, so a wrong path is not reported as such. I check `isNull()` and fail with `cannot read ` and the path, in the same form as the existing `cannot write ` message. An empty file may come back as a null array too. That is acceptable, since the program's own loading refuses an empty ROM. The bytes are checked before the file is read, and nothing is written to OUT when either check fails.

Both helpers return a `std::optional` and put the reason in `*why`, which is how `patchRomFile()` already reports to this `main`, so the branches stay short and end in the usual `failure(why)`. This needs `<optional>` included directly. The usage text needs correcting as well: it omits `moved` today, so I name both that and `expect-moved`, and the comment at the top describes the new command.

The main test is to write a moved ROM for each game, patch it with `B0 99 B1`, and compare the file byte for byte with the output of `expect-moved` for the same game and bytes. A second set of tests should run `expect` with `G0`, with `1B0` and with a missing ROM, and `retail` with an unknown name, checking for exit status 1 and that no output file appears. A value at the limit, `FF`, should still be accepted.

@@ -13,6 +13,10 @@
 //   rom_tool expect ROM OUT FIRST SECOND THIRD
 //                                       write to OUT what a change of ROM to the
 //                                       three hex bytes should make of it
+//   rom_tool expect-moved OUT red|blue FIRST SECOND THIRD
+//                                       write to OUT what the same change
+//                                       should make of the ROM that "moved"
+//                                       writes for that game
 //   rom_tool picture OUT DEX            write to OUT, as a binary PPM image, the
 //                                       front picture that a ROM laid out as
 //                                       Red holds for the Pokédex number DEX,
@@ -31,6 +35,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -38,6 +43,42 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(why));
     return 1;
+}
+
+// The stretches that "moved" puts in other banks.
+QList<CodeMove> movedStretches()
+{
+    return {labMove, trainersMove, route22Move, titleMove, titleBallMove};
+}
+
+// The game that name gives; nothing, with the reason in *why, when it is
+// neither "red" nor "blue".
+std::optional<GameVersion> versionNamed(const QString &name, QString *why)
+{
+    if (name == QLatin1String("red"))
+        return GameVersion::Red;
+    if (name == QLatin1String("blue"))
+        return GameVersion::Blue;
+    *why = QStringLiteral("neither red nor blue: ") + name;
+    return std::nullopt;
+}
+
+// The three hex bytes in the arguments from at on; nothing, with the reason
+// in *why, when one of them is no number from 00 to FF.
+std::optional<Starters> startersFrom(const QStringList &arguments, int at, QString *why)
+{
+    Starters starters{};
+    for (quint8 &starter : starters) {
+        const QString text = arguments[at++];
+        bool ok = false;
+        const unsigned value = text.toUInt(&ok, 16);
+        if (!ok || value > 0xFF) {
+            *why = QStringLiteral("not a hex byte: ") + text;
+            return std::nullopt;
+        }
+        starter = quint8(value);
+    }
+    return starters;
 }
 
 } // namespace
@@ -64,17 +105,34 @@
         }
     }
     if ((command == QLatin1String("retail") || command == QLatin1String("moved")) && arguments.size() == 4) {
-        const GameVersion version = arguments[3] == QLatin1String("blue") ? GameVersion::Blue : GameVersion::Red;
+        const std::optional<GameVersion> version = versionNamed(arguments[3], &why);
+        if (!version)
+            return failure(why);
         const QByteArray rom = command == QLatin1String("moved")
-            ? withMoves(retailRom(version), {labMove, trainersMove, route22Move, titleMove, titleBallMove})
-            : retailRom(version);
+            ? withMoves(retailRom(*version), movedStretches())
+            : retailRom(*version);
         return writeFile(path, rom) ? 0 : failure(QStringLiteral("cannot write ") + path);
     }
     if (command == QLatin1String("expect") && arguments.size() == 7) {
-        const QByteArray expected = patched(readFile(path), quint8(arguments[4].toUInt(nullptr, 16)),
-                                            quint8(arguments[5].toUInt(nullptr, 16)),
-                                            quint8(arguments[6].toUInt(nullptr, 16)));
+        const std::optional<Starters> starters = startersFrom(arguments, 4, &why);
+        if (!starters)
+            return failure(why);
+        const QByteArray original = readFile(path);
+        if (original.isNull())
+            return failure(QStringLiteral("cannot read ") + path);
+        const QByteArray expected = patched(original, starters->at(0), starters->at(1), starters->at(2));
         return writeFile(arguments[3], expected) ? 0 : failure(QStringLiteral("cannot write ") + arguments[3]);
+    }
+    if (command == QLatin1String("expect-moved") && arguments.size() == 7) {
+        const std::optional<GameVersion> version = versionNamed(arguments[3], &why);
+        if (!version)
+            return failure(why);
+        const std::optional<Starters> starters = startersFrom(arguments, 4, &why);
+        if (!starters)
+            return failure(why);
+        const QByteArray expected = patchedWithMoves(retailRom(*version), movedStretches(), starters->at(0),
+                                                     starters->at(1), starters->at(2));
+        return writeFile(path, expected) ? 0 : failure(QStringLiteral("cannot write ") + path);
     }
     if (command == QLatin1String("picture") && arguments.size() == 4) {
         const int dex = arguments[3].toInt();
@@ -92,5 +150,6 @@
         return writeFile(path, image) ? 0 : failure(QStringLiteral("cannot write ") + path);
     }
     return failure(QStringLiteral("usage: rom_tool load ROM | patch ROM FIRST SECOND THIRD | patch-loop ROM"
-                                  " | retail ROM red|blue | expect ROM OUT FIRST SECOND THIRD | picture OUT DEX"));
+                                  " | retail ROM red|blue | moved ROM red|blue | expect ROM OUT FIRST SECOND THIRD"
+                                  " | expect-moved OUT red|blue FIRST SECOND THIRD | picture OUT DEX"));
 }
